While the weapon colour panel is hidden, the colour button layout still returns a screen rectangle for the current colour's button, although no such button is on screen. The rectangle is promised only when that button is shown, and the HUD uses it to frame the button. Return no rectangle while the panel or button group is switched off, but keep laying the buttons out as today.

PackColorButtons decides whether a child takes part by reading activeSelf, which is the button's own flag and says nothing about the nodes above it. When the lit button has its new position and size, the function calls ScreenRect on it and stores the result unconditionally. If the panel or the group is switched off while the button's own flag stays on, the button passes the first check, gets placed, and its rectangle is returned as if it were visible. UIMgr keeps a created panel and only hides it, so a panel that exists but is not shown is a normal state. The declared contract is a rectangle only when the button is shown, and the HUD takes LayOut's result on every frame to frame the button.

The cause is that one flag answers two questions. Whether a button takes space in the strip is rightly a matter of activeSelf, because that is how the colours missing from a level close up. Whether the button can be seen depends on its ancestors as well, and activeInHierarchy answers that. I therefore leave the first check alone and add the second one only where the rectangle is measured.

Replacing activeSelf with activeInHierarchy in the first check would also suppress the rectangle, but it would stop placing the buttons while the panel is hidden. After a resize in that state they would keep their old geometry until the next layout. Returning early from LayOut has the same drawback, and it would leave PackColorButtons returning a rectangle for a hidden group when it is called directly. With the condition at the measurement, both entry points follow the contract and the placement stays as it is.

Take a strip with size 86.4 and margin 21.6, two active children ButtonRed and ButtonBlue, and Blue as the current colour, in a group that fills the screen at canvas scale 1. Red starts at 21.6, and Blue starts at 129.6 with a side of 99.36, so its rectangle runs from 129.6 to 228.96 horizontally. With the group active, that rectangle is returned both now and afterwards. With the group switched off, the present code returns the same rectangle, while the new code returns an empty optional and still gives Blue the position 129.6 and the side 99.36.

A test should pin down both halves of that: an empty result under an inactive group or an inactive node further up, and unchanged anchoredPosition and sizeDelta on the buttons. Switching the node on again and repeating the call should bring the rectangle back. A group outside any live scene, such as one in the template store, also yields no rectangle now, which is right because nothing there is drawn. It still has to be checked that no caller relies on the rectangle while the panel is hidden, though that is unlikely given the contract. The comment at the top of the file describes the returned rectangle, so it has to mention the new condition.

@@ -2,9 +2,10 @@
  * Lays out the weapon colour buttons in a row from the lower left corner, with the current
  * colour's button enlarged, and gives buttons an optional shape picture. LayOut finds the panel
  * and the colour to light, then PackColorButtons places the active buttons and returns the lit
- * one's screen rectangle, if there is one. ShowButtonShape changes only the shape's node; the
- * packing reads whether that node is active to divide the button between digit and shape, so a
- * changed shape needs a new layout.
+ * one's screen rectangle, if there is one and no node above it is switched off. Under a hidden
+ * panel the buttons are still placed, but no rectangle is returned. ShowButtonShape changes only
+ * the shape's node; the packing reads whether that node is active to divide the button between
+ * digit and shape, so a changed shape needs a new layout.
  */
 #include "game/ui/ColorButtons.h"
 
@@ -40,7 +41,8 @@
     const std::string chosen = current ? "Button" + std::string(ColorName(*current)) : std::string();
     float left = strip.margin;
     for (engine::Transform b : group.children()) {
-        // A hidden button takes no space; the ones after it close up.
+        // A hidden button takes no space; the ones after it close up. Only the button's own flag
+        // counts here, so the strip is laid out while its panel is hidden too.
         if (!b.gameObject().activeSelf()) {
             continue;
         }
@@ -57,7 +59,9 @@
         // Advances by the button's own side, so the enlarged one pushes its successors along
         // instead of covering them.
         left += side + strip.margin;
-        if (lit) {
+        // A button keeps its own flag under a panel or group that is switched off, but then it is
+        // not on screen and there is nothing to frame: every node above it must be active as well.
+        if (lit && b.gameObject().activeInHierarchy()) {
             // Measured only after the new anchors, position and size are set.
             litRect = engine::ui::ScreenRect(b);
         }
